When a folder's listing fails partway, as can happen on a network file system, the scan takes the failure for the end of the folder. The page then shows only the pictures read so far and passes for complete, so a user may believe the other pictures are gone.

A listing that breaks off should be tried once more from the beginning. If the second try breaks off too, or the folder can no longer be opened, the user should get the existing "Unable to open" message and no thumbnails. Folders that list without trouble must give the same page as today.

The scan collects picture names with a loop that runs for as long as `readdir` returns an entry. `readdir` returns null in two different situations: at the end of the directory, and when reading the directory fails. The loop treats both as the end. It then goes straight on to `SortNames` with whatever has been collected, and nothing records that names may be missing.

The only way to tell the two situations apart is `errno`. POSIX leaves it untouched at the end of the stream and sets it on a failure, so it has to be zero before the call for the answer to mean anything. The present loop neither clears it nor looks at it. The existing check on `opendir` does not help, because it covers only the moment of opening. A server that stops answering after the first batch of entries gets past that check.

Take a folder holding `a.jpg`, `b.jpg` and `c.jpg`, where `readdir` fails with `EIO` after delivering the first two. Today `names` ends up with two elements, the loop ends normally, and the page is built from `a.jpg` and `b.jpg` alone. With the change, the first pass reports that it broke off, its two names are dropped, and the folder is read again. If that pass succeeds, all three names reach `SortNames`. If it fails too, the caller receives the message for that folder.

I move the reading into a helper, `ReadNames`, that returns false when the reading breaks off. It sets `errno` to zero immediately before each `readdir` call and checks it as soon as the result is null. Clearing it once before the loop would not be enough, because the body appends to a string and a vector, and a library call in there may leave `errno` set even though it succeeds. A leftover value of that kind would turn an ordinary end of directory into a false failure.

For the second pass I open the folder again instead of calling `rewinddir` on the stream I already have. If the failure comes from a stale network handle, rewinding keeps that handle and would probably fail in the same way, whereas a new `opendir` resolves the path again. The new stream goes into the same `dir` variable, so later code that takes the descriptor from `dir` gets the folder that was actually read to its end. The old stream is closed by the `unique_ptr` when it is reset.

Starting over means starting empty. `texts`, `names` and `nameBytes` are all cleared before the second pass, since otherwise `a.jpg` and `b.jpg` from the example would appear twice. The elements of `names` are offsets into `texts`, so those two must be cleared together. Continuing from the point of failure is not a safe alternative, because a stream that has reported an error gives no promise about its position.

I limit the passes to two with a constant, `ListingTries`. The scan has to finish in reasonable time, and on a bad connection each pass may wait for a timeout, so an open-ended retry could hold up the window for long. One repeat covers a brief interruption. A folder that fails twice in a row is better reported than tried again. An `opendir` that fails, whether at the start or before the second pass, gives the message immediately, so a missing folder is answered as quickly as it is now.

When both passes fail, I considered keeping the partial list and returning the message along with it. However, the contract of `ScanFolder` is that a returned message means the folder could not be listed and the page has no cells, so I keep to that. I also reuse the present text, "Unable to open '%1' directory.", although "open" is slightly narrow for a failed read. A new text would need an entry in the translation files, and until it had one, users of a translated program would see it untranslated. Since there are now several exits with this message, it goes into one small function, `UnlistableMessage`, with the same context and source string, so the existing translation still applies.

Folders that read cleanly should see no difference. The test for picture names, the skipping of `.`, `..` and directories, and the way a key and a name are stored are all carried over as they stand, and `ReadNames` returns true on its first call. The loop around it then never runs its body. An empty folder takes the same path, because its first null comes with `errno` still zero. The extra cost is one assignment to `errno` per entry.

A test should pin down three cases: a failure on the first pass only, which must give every picture exactly once; a failure on both passes, which must give the message and no cells; and a failure followed by an `opendir` that fails, which must give the same. An ordinary temporary directory cannot produce these, so the test probably needs a `readdir` of its own linked in place of the system's. The checks on a missing folder's message should keep passing unchanged, because neither its text nor the moment it is returned is different.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <dirent.h>
@@ -37,6 +38,10 @@
 // later half: the calls are the scan's biggest cost, and on a network file
 // system each one waits for a round trip. Fewer cost less than a thread's start.
 constexpr std::size_t SplitFrom = 64;
+
+// How often a folder's names are read when the reading breaks off before the
+// end: a network file system may fail once and answer the next time.
+constexpr int ListingTries = 2;
 
 // A picture's sort key and name: where each stands in the scan's buffer
 // (the name right after its key), and the key's first bytes after those
@@ -77,6 +82,37 @@
         const int byKey = key(a).compare(key(b));
         return byKey != 0 ? byKey < 0 : texts.substr(a.Name(), a.nameSize) < texts.substr(b.Name(), b.nameSize);
     });
+}
+
+// The message for a folder that cannot be opened, or not read to its end.
+std::string UnlistableMessage(const std::string& folder)
+{
+    return FillIn(QCoreApplication::translate("FolderPage", "Unable to open '%1' directory.\n"), { folder });
+}
+
+// Appends the folder's picture names, each after its sort key, in the order
+// the folder gives them. False when the reading broke off before the end.
+bool ReadNames(DIR* dir, std::string& texts, std::vector<ListedName>& names, std::size_t& nameBytes)
+{
+    while (true) {
+        // Null is the end or a failure: only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            return errno == 0;
+        const std::string_view name = entry->d_name;
+        // Only a picture's name costs a look at the file.
+        if (name != "." && name != ".." && entry->d_type != DT_DIR && IsPictureName(name)) {
+            ListedName listed;
+            listed.key = texts.size();
+            AppendNaturalKey(texts, name);
+            listed.keySize = texts.size() - listed.key;
+            listed.nameSize = name.size();
+            texts.append(name).append(1, '\0');
+            names.push_back(listed);
+            nameBytes += name.size();
+        }
+    }
 }
 
 // A number's decimal digits, with no string of their own.
@@ -188,26 +224,24 @@
 {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir)
-        return FillIn(QCoreApplication::translate("FolderPage", "Unable to open '%1' directory.\n"), { folder });
+        return UnlistableMessage(folder);
     // Every picture's sort key and name (with its NUL, for fstatat) in one
     // buffer: sorting compares keys, not names read anew, and a big folder
     // costs no string of its own per name.
     std::string texts;
     std::vector<ListedName> names;
     std::size_t nameBytes = 0;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        // Only a picture's name costs a look at the file.
-        if (name != "." && name != ".." && entry->d_type != DT_DIR && IsPictureName(name)) {
-            ListedName listed;
-            listed.key = texts.size();
-            AppendNaturalKey(texts, name);
-            listed.keySize = texts.size() - listed.key;
-            listed.nameSize = name.size();
-            texts.append(name).append(1, '\0');
-            names.push_back(listed);
-            nameBytes += name.size();
-        }
+    // A reading that breaks off starts over, with nothing kept of it and the
+    // folder opened anew: the old descriptor may be what went stale.
+    for (int tries = 1; !ReadNames(dir.get(), texts, names, nameBytes); ++tries) {
+        if (tries == ListingTries)
+            return UnlistableMessage(folder);
+        texts.clear();
+        names.clear();
+        nameBytes = 0;
+        dir.reset(opendir(folder.c_str()));
+        if (!dir)
+            return UnlistableMessage(folder);
     }
     SortNames(names, texts);
     // What plain names need, so the page's buffer grows once: each name
